modifySamples and processScaled each run the module in place and then bound the returned sample count with their own copy of the same checks. Keep that rule in one place so the integer and floating-point paths cannot drift apart. Results must stay the same.

Both runBlock and processScaled call module_->process with the same buffer as input and output. After the lock is released, each one corrects the returned count, first lowering it to the capacity passed to the module and then raising a negative count to 0. The only real difference is the capacity: runBlock uses the result of outputCapacity, while processScaled uses n. The capacity is written once in the call and again in the check, in two functions, so a later change to one copy could easily miss the other.

I put the call and the bounds together in a file-local function, processInPlace, which takes the module, the buffer, the count, the capacity and the mask. Sharing only the bounds would still leave each caller to repeat the capacity. A private member would need a declaration in the class, and the function needs no engine state beyond its arguments. I keep the two comparisons in their present order instead of using std::clamp, because std::clamp requires the lower bound not to exceed the upper one. With a negative n in processScaled, the present order still gives 0.

Suppose outputCapacity gives 1300 in runBlock. A module that returns 1400 yields 1300 today, and one that returns -1 yields 0; processInPlace gives the same two results. In processScaled with n = 512, a returned 600 becomes 512 both before and after. The 0 for a negative count matters because both functions return -1 themselves to mean that there is no module, so a module's own negative count must not pass for that. The null check therefore stays in each caller, ahead of the call.

The two comparisons now run while the lock is held, which costs next to nothing, and each function still takes the lock once for the call. In runBlock, outCapacity is needed only inside the locked scope, so it becomes a const local there. A test should adopt a module that returns too large a count and then a negative one, and check the results of modifySamples and processScaled for both.

@@ -471,6 +471,14 @@
     return n;
 }
 
+// Runs module on n samples, reading and writing the same buffer. The count it returns is held to
+// 0..outCapacity, so a negative result never reaches the caller.
+int processInPlace(EffectModule& module, double* samples, int n, int outCapacity, int mask) {
+    const int produced = module.process(samples, samples, n, outCapacity, mask);
+    const int held = produced > outCapacity ? outCapacity : produced;
+    return held < 0 ? 0 : held;
+}
+
 }  // namespace
 
 int Engine::runBlock(unsigned char* samples, int n, int nch, int bps, int mask) {
@@ -482,19 +490,15 @@
     // The module may be replaced by the control side at any block: it is
     // looked at and used only under the lock, held once per block.
     int produced;
-    int outCapacity;
     {
         ProcessingLock::Guard guard(lock_);
         // -1 tells modifySamples there is no module; convertOut has not run, so the host's bytes
         // are unchanged.
         if (!module_) return -1;
-        outCapacity = outputCapacity(module_->extraOutput(), n);
-        // The module processes in place, reading and writing the same work buffer.
-        produced = module_->process(work, work, n, outCapacity, mask);
-    }
-    // The host's buffer holds at most outCapacity samples.
-    if (produced > outCapacity) produced = outCapacity;
-    if (produced < 0) produced = 0;
+        // The host's buffer holds at most outCapacity samples.
+        const int outCapacity = outputCapacity(module_->extraOutput(), n);
+        produced = processInPlace(*module_, work, n, outCapacity, mask);
+    }
 
     // The gain is read once here, outside the lock.
     pipeline_.convertOut(bps, samples, produced, nch, mask, masterGain_);
@@ -514,10 +518,8 @@
     {
         ProcessingLock::Guard guard(lock_);
         if (!module_) return -1;
-        produced = module_->process(samples, samples, n, n, mask);
-    }
-    if (produced > n) produced = n;
-    if (produced < 0) produced = 0;
+        produced = processInPlace(*module_, samples, n, n, mask);
+    }
     const int nch = channelCount_;
     const double gain = masterGain_;
     for (int c = 0; c < nch; ++c) {
